The benchmark plays every seed twice with the seats swapped so that the luck of the deal cancels out, yet its 95 % interval counts each game as an independent sample. It therefore ignores the pairing, and the mean margin is printed with no interval at all.

Please have each report also show how the pairs turned out for the strong player, from winning both games to losing both, and, from two pairs on, 95 % intervals of the win rate and the margin that take the pair as the sample. The figures printed today should stay as they are.

Report computes Wilson's score interval with n set to r.games, so each game is one trial. That would be right if the games were independent, but the two games of a pair are played from the same packs with the seats exchanged. If a deal favours one seat, the strong player tends to win one game of the pair and lose the other. The results are then negatively correlated, and the pair total varies less than two independent games would. The printed interval is wider than the data justify, so the benefit of pairing never reaches the reader.

The correlation can also go the other way. If some packs suit the strong player's style from either seat, both games of a pair tend to end alike, and the per-game interval is too narrow. Neither case can be recognised from the present figures, because Results only keeps totals over all games. The sum of wins does not say whether 100 wins came from 50 pairs won twice or from 100 split pairs.

The natural remedy is to treat the pair as the sample. A win counts 1 and a drawn game counts half, so a pair gives the strong player 0, 0.5, 1, 1.5 or 2 wins. Counting the pairs in those five classes is enough to recover both the mean and the variance of the win rate. The counts are also worth printing for themselves, since they show directly how many pairs were swept, split or lost. I prefer them to a bare sum of squares for the win rate for that reason.

The margin needs a different summary, because it has no small set of values. Its sum is already kept, so I add the sum of the squared pair margins. A margin per game is half of a pair's margin, which means the sum is divided by 2 and the sum of squares by 4 before the variance is taken. The mean margin is then the same number that the report prints now, with an interval around it.

Take 100 pairs of which the strong player wins both games in 20, splits 72 and loses both in 8. That is 112 wins in 200 games, a rate of 56.0 %. The present formula gives 49.1 .. 62.7 %, which includes an even result. Over pairs, the sum of the pair rates is 56 and the sum of their squares is 38, so the sample variance is 6.64 / 99, and the interval becomes 50.9 .. 61.1 %. The same games now support the conclusion that the strong player is ahead.

For the margin, take two pairs with margins of 100 and -20 points. The present report prints only a mean of 20.0 points a game, which is 80 points over four games. With the pair as the sample, the margins per game are 50 and -10, the standard error is 30, and the interval is -38.8 .. 78.8. That tells the reader at once that two pairs settle nothing, while the bare mean looks like a lead.

I keep Wilson's interval instead of replacing it. The pair interval uses the normal approximation, and it collapses when all pairs end alike. With 100 pairs all won 2 to 0, the sample variance is 0 and the new line reads 100.0 .. 100.0 %, whereas the present formula still gives 98.1 .. 100.0 %. Wilson's interval remains the better guide near either end, and the pair counts printed just above make such a degenerate case obvious. Keeping the present line also leaves it intact for anyone who compares it with older runs.

There are a few edge cases. A single pair has no sample variance, and dividing by n - 1 would divide by zero, so the report prints the counts and leaves the intervals out below two pairs. Rounding could make a variance that should be zero slightly negative, so I clamp it at zero before the square root. The normal approximation can also run past the ends of the scale for very high or very low rates, so I limit the win-rate bounds to 0 and 1. The margin has no such limits and is left alone.

The new totals are updated under the same lock as the existing ones, and before the progress check, so an interim report covers the same pairs as its other figures. The class index is twice the pair's wins, which is exact because wins only come in steps of 0.5. The counts and the squared margins are integers, so the order in which threads finish their pairs cannot change the new figures.

A test should pin down the two worked examples above, the single-pair case without intervals, and the five counts adding up to the number of pairs. It is also worth comparing a run on one thread with the same seeds on several threads, where the two new lines should be identical. When the strong player faces itself, both games of a pair are probably the same game, so every pair should land in the class with one win and the margin interval should shrink to zero. That still has to be checked, but it would make a good sanity test.

@@ -2,8 +2,9 @@
 // with the strong player on player 1's side and one with the seats swapped, the same seed giving
 // both games the same packs, so that luck of the deal cancels out. The opponent is the described
 // computer, the strong player itself, or a random player. Prints the games, the strong player's
-// wins with the 95 % interval of its win rate, decisions per second and the percentiles of the
-// processor time per card choice (single-threaded).
+// wins with the 95 % interval of its win rate, how the pairs turned out with the 95 % intervals
+// of win rate and margin over pairs, decisions per second and the percentiles of the processor
+// time per card choice (single-threaded).
 //
 //   strong_bench [--pairs N] [--seed S] [--opponent classic|strong|random] [--short]
 //                [--worlds N] [--exact-worlds N] [--exact-stock N] [--no-lead-fight]
@@ -16,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -109,10 +111,56 @@
     long long margin = 0;  // the strong player's final score minus the other's, summed
     long games = 0, pairs = 0, draws = 0, deals = 0;
     double seconds = 0;
+    // Pairs by the strong player's wins in both games together, counted in halves: 0 (lost
+    // both) to 4 (won both).
+    std::array<long, 5> pairsByHalfWins{};
+    long long marginSquares = 0;  // the square of each pair's margin, summed
 };
 
+// Half the width of the 95 % interval of the mean of n independent samples (n at least 2), from
+// their sum and the sum of their squares.
+double MeanHalfWidth(double sum, double squares, double n) {
+    const double variance = std::max(0.0, (squares - sum * sum / n) / (n - 1));
+    return kZ95 * std::sqrt(variance / n);
+}
+
+// The two games of a pair share their packs, so their results are not independent; the pairs
+// are. These figures take the pair as the sample.
+void ReportPairs(const Results& r) {
+    const auto& pairs = r.pairsByHalfWins;
+    std::printf(
+        "pairs by the strong player's wins: 2 in %ld, 1.5 in %ld, 1 in %ld, 0.5 in %ld, "
+        "0 in %ld\n",
+        pairs[4], pairs[3], pairs[2], pairs[1], pairs[0]);
+    if (r.pairs < 2) {
+        return;  // a single pair tells nothing of the spread
+    }
+    const double n = static_cast<double>(r.pairs);
+    double rateSum = 0;
+    double rateSquares = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double count = static_cast<double>(pairs[i]);
+        const double pairRate = static_cast<double>(i) / 4;
+        rateSum += count * pairRate;
+        rateSquares += count * pairRate * pairRate;
+    }
+    const double rate = rateSum / n;
+    const double rateHalf = MeanHalfWidth(rateSum, rateSquares, n);
+    // A pair's margin a game is half the margin of its two games together.
+    const double marginSum = static_cast<double>(r.margin) / 2;
+    const double margin = marginSum / n;
+    const double marginHalf =
+        MeanHalfWidth(marginSum, static_cast<double>(r.marginSquares) / 4, n);
+    std::printf(
+        "95 %% intervals over pairs: win rate %.1f .. %.1f %%, mean margin %.1f .. %.1f points "
+        "a game\n",
+        100 * std::max(0.0, rate - rateHalf), 100 * std::min(1.0, rate + rateHalf),
+        margin - marginHalf, margin + marginHalf);
+}
+
 void Report(const Options& o, const Results& r, const std::vector<double>& durations) {
-    // Wilson's score interval, which stays inside 0..100 % for rates near either end.
+    // Wilson's score interval, which stays inside 0..100 % for rates near either end. It counts
+    // every game as independent; ReportPairs gives the intervals over pairs.
     const double n = static_cast<double>(r.games);
     const double rate = r.wins / n;
     const double z2 = kZ95 * kZ95;
@@ -129,6 +177,7 @@
         "margin %.1f points a game\n",
         r.wins, 100 * rate, 100 * (centre - half), 100 * (centre + half),
         static_cast<double>(r.margin) / n);
+    ReportPairs(r);
     std::printf(
         "decisions %zu, decisions per second %.1f, %s time in ms per decision: "
         "p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
@@ -203,6 +252,8 @@
             results.wins += pair.wins;
             results.draws += pair.draws;
             results.margin += pair.margin;
+            results.marginSquares += pair.margin * pair.margin;
+            ++results.pairsByHalfWins[static_cast<std::size_t>(2 * pair.wins)];
             results.deals += pair.deals;
             results.games += pair.games;
             results.seconds += pair.seconds;
